The FrameSplitter tests for oversized frames are too lenient to catch a wrong size cap. The skipping test asks the splitter whether it dropped the 100 KB frame and builds its expected frames from that answer, so for large reads either result passes. The test for garbage without a terminator also accepts a refusal that comes too early. Make these tests state independently when a frame must be dropped, delivered or refused, including exactly at the cap and one byte past it. Also check that two oversized frames in one stream are both counted.

The weak point is in SkippingDropsOnlyTheOversizedFrameWhereverTheReadsCut. After feeding the stream it checks EXPECT_LE(s.skipped(), 1), demands exactly one skip only for cuts up to 32768, and then adds the 100000-byte frame to expected when s.skipped() == 0. The expected list therefore depends on the object under test. For the four larger cuts, a splitter that drops the frame and one that keeps it both pass, as long as each is consistent with its own counter.

That would be acceptable if the outcome for those cuts were really open, but it is not. FrameSplitter documents MaxPartial as 64 * 1024, which is 65536, and says that a partial frame longer than this is no frame of its own. feed appends every complete frame and judges only the unterminated rest. So the outcome depends on how many bytes are held when a read ends, and I can work that out from the stream and the cut alone.

In this stream the big frame starts after the 8 bytes of "CMD_a+1" and its terminator. A first read that ends inside the big frame therefore holds cut - 8 bytes of it. With a cut of 99999 that is 99991 bytes, well past 65536, so the frame must be skipped. With 65537 it is 65529 bytes, and the second read brings the terminator, so the frame must be delivered whole. With stream.size() the whole stream arrives at once, and no part of the frame is ever left pending.

Take the cut of 99999 and a splitter that wrongly keeps everything until the terminator. Under the present lines skipped() is 0, which satisfies EXPECT_LE. The stricter check does not run because the cut is above 32768, and the 100000 bytes of 'y' join expected, so the test passes although the cap was ignored. With a fixed expectation of 1 for that cut, the same splitter fails on the count, on the frame list and on the pending size after the first read.

GarbageWithoutTerminatorIsBoundedAndReported has a similar hole. It feeds chunks of 32768 bytes and checks EXPECT_LE(reads, 3). A splitter that refuses the very first chunk leaves reads at 1 and passes, although it would also refuse legitimate frames of half the permitted length. By the documented bound, two chunks make exactly 65536 bytes, which is not past the cap, and the third makes 98304, which is. The only right answer is 3, so the check becomes an equality.

For the skipping test I want a small table that pairs each cut with its expected skip count. The alternative is a helper that recomputes the outcome from the position of the last terminator and MaxPartial. I reject that because it would be a second implementation of the rule, and it could share a mistake with the first. Literal counts with a short comment on the arithmetic can be checked by hand, and a reader sees at once which cuts drop the frame.

The table keeps all six present cuts and gains two at the boundary. A cut of 65544 leaves exactly 65536 bytes held, so the frame survives, while 65545 leaves 65537 and the frame is skipped. These two values tell "longer than the cap" apart from "at least the cap", which none of the present cuts does. The small cuts keep their expectation of one skip: reads of 1000 bytes first exceed the cap at the 66th read, with 65992 bytes held, and reads of 32768 at the third, with 98296.

The present test looks at pendingSize() only after the whole stream has been fed, when the final terminator has already emptied it. A splitter that counted a skip but went on storing the bytes would not be noticed there. I move the feeding into a helper, feedCut, which requires every read to be accepted and at most MaxPartial bytes to be pending after it. I deliberately do not require zero while a frame is being skipped, because the header promises only a bound and not how the skipping is stored.

EXPECT_LE(s.skipped(), 1) also hides that no present case in this test contains more than one oversized frame. A splitter that only remembers that it has skipped something would look right. I add a stream with two frames of 100000 bytes separated by a single terminator and read in pieces of 32768. The first frame outgrows the cap at the third read. The second begins at offset 100009, so the sixth read, which ends at 196608, holds 96599 bytes of it, while its terminator is still to come at 200009. The count must be 2, and only "CMD_a+1" and "CMD_b+2" may come out.

The refusing mode needs its boundary pinned as well, because the garbage loop moves in steps of 32768 and never comes near the cap plus one byte. A separate case feeds exactly MaxPartial bytes, checks that they are all pending, and then sends the terminator to get them back as one frame. A second splitter receives the same bytes and then a single 'x'. That feed must return false, give no frames and leave nothing pending.

The comment at the top of the test file says that an overlong frame is either skipped or reported as failure. Read literally, that contradicts the cuts where a 100 KB frame is delivered whole. I reword it so that the bound applies to the unterminated part at the end of a read. The remark that in larger pieces the frame "may end before it does" goes as well, since the table now says for each cut whether it does.

All of these expectations rest on the documented contract of feed and MaxPartial, and the splitter itself needs no change. The one point that still has to be checked against the body of feed is that its comparison is strict, as the header's wording "grown past MaxPartial" says. The cuts 65544 and 65545, the equality on reads and the refusing boundary case all depend on it. If the comparison were not strict, these checks would reveal a real disagreement between code and header, which the present tests let through.

@@ -1,7 +1,8 @@
 /*
  * Tests the receive path from socket bytes to handlers. FrameSplitter cuts a byte stream into
  * frames at each 0xFF terminator and keeps a partial frame between reads. The pending bytes are
- * bounded, and an overlong frame is either skipped or reported as failure. LineQueue holds frames
+ * bounded: a frame whose unterminated part has outgrown the bound when a read ends is skipped or
+ * reported as failure, and any other is delivered whole. LineQueue holds frames
  * in order. CommandTable runs the handler whose name matches the part before the first "+"
  * exactly, and turns any handler exception into a Malformed outcome. WireText encodes text as
  * UTF-8 and falls back to Latin-1 for bytes that are not valid UTF-8.
@@ -31,6 +32,17 @@
     return frames;
 }
 
+// Feeds `stream` in reads of `cut` bytes. Each must be accepted and leave no more than the cap
+// pending, whatever becomes of the frame it ends in.
+QList<QByteArray> feedCut(FrameSplitter& s, const QByteArray& stream, qsizetype cut) {
+    QList<QByteArray> frames;
+    for (qsizetype at = 0; at < stream.size(); at += cut) {
+        EXPECT_TRUE(s.feed(stream.mid(at, cut), frames));
+        EXPECT_LE(s.pendingSize(), FrameSplitter::MaxPartial);
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(FrameSplitter, SplitsTwoFramesOfOneRead) {
@@ -55,32 +67,46 @@
 TEST(FrameSplitter, SkippingDropsOnlyTheOversizedFrameWhereverTheReadsCut) {
     // Frames before and after a 100 KB one survive, for every way reads can cut the stream.
     const QByteArray stream = ff("CMD_a+1|") + QByteArray(100000, 'y') + ff("|CMD_b+2||CMD_c+3|");
-    // The first 8 bytes are "CMD_a+1" and its terminator, so a cut of 100008 ends a read exactly
-    // before the big frame's terminator, while stream.size() feeds everything in one read.
-    for (const qsizetype cut : {qsizetype(1000), qsizetype(32768), qsizetype(65537),
-                                qsizetype(99999), qsizetype(100008), stream.size()}) {
-        SCOPED_TRACE(cut);
+    struct Case {
+        qsizetype cut;
+        int skipped;
+    };
+    // The first 8 bytes are "CMD_a+1" and its terminator, so a first read that ends inside the big
+    // frame holds cut - 8 bytes of it. The frame is dropped when a read ends with more than the
+    // cap of 65536 bytes held, and delivered whole when its terminator comes before that.
+    const Case cases[] = {
+        {1000, 1},          // the 66th read holds 65992
+        {32768, 1},         // the third read holds 98296
+        {65537, 0},         // holds 65529, then the terminator comes
+        {65544, 0},         // holds exactly the cap
+        {65545, 1},         // holds one byte more than the cap
+        {99999, 1},         // holds 99991
+        {100008, 1},        // ends exactly before the terminator
+        {stream.size(), 0}, // everything in one read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
         FrameSplitter s(FrameSplitter::Oversize::Skip);
-        QList<QByteArray> frames;
-        for (qsizetype at = 0; at < stream.size(); at += cut)
-            EXPECT_TRUE(s.feed(stream.mid(at, cut), frames));
-        // Read in pieces of up to 32 KiB, as a socket delivers it, the frame outgrows the cap;
-        // in larger pieces it may end before it does.
-        EXPECT_LE(s.skipped(), 1);
-        // Each read here adds at most 32768 bytes and the unterminated frame outgrows the cap, so
-        // it is dropped; feed still returns true in Skip mode.
-        if (cut <= 32768) {
-            EXPECT_EQ(s.skipped(), 1);
-        }
+        const auto frames = feedCut(s, stream, c.cut);
+        EXPECT_EQ(s.skipped(), c.skipped);
         QList<QByteArray> expected{"CMD_a+1"};
-        // A frame that ends before the cap is reached is delivered whole, like any other.
-        if (s.skipped() == 0) expected << QByteArray(100000, 'y');
+        // Taken from the table, not from what the splitter says it did.
+        if (c.skipped == 0) expected << QByteArray(100000, 'y');
         expected << "CMD_b+2"
                  << ""
                  << "CMD_c+3";
         EXPECT_EQ(frames, expected);
         EXPECT_EQ(s.pendingSize(), 0);
     }
+}
+
+TEST(FrameSplitter, CountsEveryFrameItSkips) {
+    FrameSplitter s(FrameSplitter::Oversize::Skip);
+    const QByteArray big(100000, 'y');
+    // The big frames are neighbours, so the first skip must end at the terminator between them.
+    auto frames = feedCut(s, ff("CMD_a+1|") + big + ff("|") + big + ff("|CMD_b+2|"), 32768);
+    EXPECT_EQ(s.skipped(), 2);
+    EXPECT_EQ(frames, (QList<QByteArray>{"CMD_a+1", "CMD_b+2"}));
 }
 
 TEST(FrameSplitter, EmptyFramesBecomeEmptyLines) {
@@ -104,9 +130,28 @@
     // A default-constructed splitter, unlike Skip, refuses the stream once the pending bytes pass
     // the cap: it gives no frames and clears what it held.
     EXPECT_FALSE(ok);
-    EXPECT_LE(reads, 3);
+    // Two reads of 32768 bytes fill the cap of 65536 exactly; the third outgrows it.
+    EXPECT_EQ(reads, 3);
     EXPECT_TRUE(frames.isEmpty());
     EXPECT_EQ(s.pendingSize(), 0);
+}
+
+TEST(FrameSplitter, RefusesOnlyWhatOutgrowsTheCap) {
+    const QByteArray full(FrameSplitter::MaxPartial, 'x');
+    QList<QByteArray> frames;
+    // Exactly the cap is still held, and the terminator makes it an ordinary frame.
+    FrameSplitter fits;
+    EXPECT_TRUE(fits.feed(full, frames));
+    EXPECT_EQ(fits.pendingSize(), full.size());
+    EXPECT_TRUE(fits.feed(ff("|"), frames));
+    EXPECT_EQ(frames, QList<QByteArray>{full});
+    // One byte more is refused, even when it comes in a read of its own.
+    frames.clear();
+    FrameSplitter outgrown;
+    EXPECT_TRUE(outgrown.feed(full, frames));
+    EXPECT_FALSE(outgrown.feed("x", frames));
+    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_EQ(outgrown.pendingSize(), 0);
 }
 
 TEST(LineQueue, TakingFromEmptyGivesEmptyLineAndKeepsOrder) {
